The table of exported values is assembled from three tables, but nothing checks the assembled result. Two values that land on the same byte of the block still build, as does a value that lands on the mailbox or encoder bytes, or one read from past the end of the snapshot. The cycle checks would then judge writes against the wrong entry. If the number of entries differs from the declared count, the build fails, but only with an obscure array-index error. Such mistakes should stop the build with a message naming the broken rule. Results at run time must stay as they are.

BuildEntries joins displays, flag bytes and single values into one array, and BuildLookup turns each destination into a slot of a 0x100-slot table. Both run at compile time, so any mistake in the joined table could be caught at compile time too. At present no assertion looks at the joined table. The display table and the single value table each assert their own shape, but a rule that spans all three kinds, such as two kinds not sharing a byte, has no place where it is stated.

The most harmful case is a shared destination. BuildLookup sets every slot to -1 and then stores position i at kEntries[i].destination - kBlockStart, without asking whether the slot is already taken. Suppose a flag row is given destination 0x9430, which is where the first display lands. The display has position 0 and is stored first, then the flag byte overwrites slot 0x30 with its own later position. The file builds, and a lookup of 0x9430 yields the flag entry. The cycle rig maps each write's offset through EntryAt, so it would check the display's write against the flag byte's sources.

A partial overlap is just as quiet. If the flag row had 0x9431 instead, slots 0x30 and 0x31 would both be filled, although the display writes 2 bytes from 0x9430 and therefore covers both of them. Under the new lines, LookupMatchesEntries fails in both cases. With 0x9430, slot 0x30 does not hold position 0, and with 0x9431, the display's second byte has a slot that is not -1.

I choose to check overlap through kLookup rather than with a separate array of taken bytes or a comparison of every pair. If two ranges overlap, either they start at the same byte or one starts inside the other. In the first case one of the two positions is lost from the lookup, and in the second the inner start shows up as a slot that is not -1. Requiring that each entry is found at its first byte, and that its further bytes hold -1, therefore covers both. The same loop also confirms that the lookup returns the right position for each entry, so one function serves two purposes.

The second gap is the allowed range. The lookup spans 0x9400 to 0x94FF, so an entry at 0x9400 is accepted today, although those two bytes are the mailbox that the bridge reads. The encoder bytes start at 0x94F0 and have the same problem. A 2-byte value at 0x94FF would even run past the block, because only its start is used as an index. I add kExportStart as 0x9402 and kExportEnd as 0x94F0, and DestinationsInRange requires the whole width of each entry to lie between them. I write the two numbers out here rather than borrow them from the bridge, because the comment on kBlockStart says that the checks keep their own copy on purpose.

The third gap is on the source side. An entry's fields carry a snapshot offset and a size of 4 or 8, and nothing here compares their sum with kSnapshotSize, which is 3976. A flag source of 0xF86 is 3974, and with its 4 bytes it ends at 3978, two bytes past the snapshot. It builds today as far as these lines are concerned, and the checks would probably read past the copy. SourcesInSnapshot rejects it, because 3978 is greater than 3976. It also rejects an entry without any field, since no change in the snapshot could ever justify such an entry's writes.

The entry count is different, because a wrong count already fails to build, only unhelpfully. kExportEntryCount is 33 + 37 - 1 + 100, which is 169, and the 1 assumes exactly one flag byte without a source. If a second flag byte lost its sources, only 168 entries would be filled and the last would keep destination 0. Subtracting 0x9400 from 0 wraps around, and the compiler complains about an array index inside BuildLookup. In the opposite case entries[next++] runs one past the end. CountEntries computes the number from the tables, and its static_assert comes before BuildEntries, so the message about the count accompanies the index error and explains it.

CountEntries and BuildEntries must agree on which flag bytes get an entry. If the rule were written twice, the two copies could drift apart and the count assertion would then mislead. I therefore put the rule into HasEntry and use it in both places. It is the same comparison of FlagSourceCount with 0 as before, so the table comes out with the same entries in the same order.

I considered a test that walks ExportEntries() at run time, but that would report the mistake only after a build and only where the test runs. The data is constexpr and the two table headers already use static_assert this way, so compile-time checks fit better and cost nothing at run time. The loops are short, at most 169 entries with a few steps each, so the compiler's limits on constant evaluation should not matter.

The present tables should satisfy all of this. Displays occupy 0x9430 to 0x9471 and single values 0x9480 to 0x94EF, while flag bytes are numbered from 0x9402 and end at 0x9426. The highest single source is 0xF80, which ends at 3972. I still have to confirm with a build that the flag sources stay inside the snapshot, though they probably do. No new test file is needed, since the assertions themselves pin the rules. To see the messages about destinations and sources once, it is worth trying a duplicate destination, a destination of 0x9400 and a source of 0xF86 locally.

@@ -3,7 +3,9 @@
  * destination offset. Displays come first, then flag bytes that have at least one source, then
  * single values. An entry's position in the table is the order a cycle queues it. EntryAt maps a
  * write's offset back to that position, so the cycle checks can tell which source bytes a write
- * came from.
+ * came from. The static_asserts check the joined table: its length, that each value lands in the
+ * exported part of the block without touching another one, and that it is read from inside the
+ * snapshot.
  */
 #include "reliability/export_entries.h"
 
@@ -17,6 +19,27 @@
 constexpr std::uint32_t kBlockStart = 0x9400;
 // 0x100 bytes, so the lookup covers 0x9400..0x94FF.
 constexpr std::size_t kBlockSpan = 0x100;
+// The part of the block that exported values may use. The mailbox at 0x9400 and the encoder bytes
+// from 0x94F0 on are read by the bridge, so no exported value may land there.
+constexpr std::uint32_t kExportStart = 0x9402;
+constexpr std::uint32_t kExportEnd = 0x94F0;  // one past the last byte
+
+// Whether a flag byte gets an entry: only if it has at least one source.
+constexpr bool HasEntry(const FlagRow& row) {
+    return FlagSourceCount(row) != 0;
+}
+
+// How many entries the three tables really give.
+constexpr std::size_t CountEntries() {
+    std::size_t count = kDisplayCount + kSingleValueCount;
+    for (std::size_t k = 0; k < kFlagByteCount; ++k) {
+        if (HasEntry(kFlagTable[k])) ++count;
+    }
+    return count;
+}
+
+static_assert(CountEntries() == kExportEntryCount,
+              "kExportEntryCount assumes exactly one flag byte without a source");
 
 constexpr std::array<ExportEntry, kExportEntryCount> BuildEntries() {
     std::array<ExportEntry, kExportEntryCount> entries{};
@@ -34,7 +57,7 @@
     for (std::size_t k = 0; k < kFlagByteCount; ++k) {
         const FlagRow& row = kFlagTable[k];
         // A flag byte with no source gets no entry, so its position is not used up.
-        if (FlagSourceCount(row) == 0) continue;
+        if (!HasEntry(row)) continue;
         ExportEntry& entry = entries[next++];
         entry = {ExportKind::Flags, row.destination, 1, static_cast<std::uint8_t>(k), 0, {}};
         for (std::uint16_t source : row.sources) {
@@ -62,18 +85,58 @@
 
 constexpr std::array<ExportEntry, kExportEntryCount> kEntries = BuildEntries();
 
+// Every byte an entry writes lies in the exported part of the block.
+constexpr bool DestinationsInRange() {
+    for (const ExportEntry& entry : kEntries) {
+        if (entry.destination < kExportStart) return false;
+        if (std::uint32_t{entry.destination} + entry.size > kExportEnd) return false;
+    }
+    return true;
+}
+
+// Every entry has a source, and each of its fields lies whole inside the snapshot.
+constexpr bool SourcesInSnapshot() {
+    for (const ExportEntry& entry : kEntries) {
+        if (entry.fieldCount == 0) return false;
+        for (std::size_t i = 0; i < entry.fieldCount; ++i) {
+            const SourceField& field = entry.fields[i];
+            if (std::size_t{field.offset} + field.size > kSnapshotSize) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DestinationsInRange(), "exported values stay within 0x9402..0x94EF");
+static_assert(SourcesInSnapshot(), "exported values are read from inside the snapshot");
+
 // Position of the entry starting at each offset of the block, or -1.
 constexpr std::array<std::int16_t, kBlockSpan> BuildLookup() {
     std::array<std::int16_t, kBlockSpan> lookup{};
     // -1 marks an offset where no entry starts, including offsets inside a multi-byte value.
     for (auto& slot : lookup) slot = -1;
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        // DestinationsInRange keeps this index inside the lookup.
         lookup[kEntries[i].destination - kBlockStart] = static_cast<std::int16_t>(i);
     }
     return lookup;
 }
 
 constexpr std::array<std::int16_t, kBlockSpan> kLookup = BuildLookup();
+
+// Each entry is found at its first byte, and no entry starts at its further bytes. Two entries
+// sharing a byte would break this, as one of them would start on a byte of the other.
+constexpr bool LookupMatchesEntries() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::size_t at = kEntries[i].destination - kBlockStart;
+        if (kLookup[at] != static_cast<std::int16_t>(i)) return false;
+        for (std::size_t b = 1; b < kEntries[i].size; ++b) {
+            if (kLookup[at + b] != -1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LookupMatchesEntries(), "no two exported values share a byte of the block");
 
 }  // namespace
 
